The checks on taking a file name out of a backslash path share one assertion in a loop. When one fails, the report gives the same source line for all five paths and does not say which path was used, although three of them expect the same empty result. Each path should have its own readable check that identifies itself on failure, with the same inputs and expected results as today.

The test TakesTheTextAfterTheLastSeparator declares a local struct Case with a path and an expected text, fills an array with five of them, and runs a single EXPECT_EQ over the array. That is a lot of structure for five calls that each take a string and give a string. The assertion is also written in terms of c.path and c.expected, so a failure report quotes those expressions and the two compared values, and it carries the line number of the loop body for every case. The path itself is not in the report. Three cases expect an empty string, so the expected value does not single out the case either.

I want one EXPECT_EQ per path, with the literals written in the assertion. GoogleTest then quotes the path as part of the expression and reports a line that belongs to that case alone. The only thing that would repeat is the separator argument, PLOG_NSTR('\\'), because every case uses backslash. I put that into a small helper, TextAfterLastBackslash, in the anonymous namespace, so that the checks differ only in the path and the expected text. The struct, the array, the loop and the local using declaration for nstring then have no further purpose.

The smaller alternative is to keep the table and stream c.path into the assertion. That would name the path, but the line number would still be shared and the struct would stay. A parameterized test would give separate test names, but it needs a parameter type and an instantiation, which is more machinery than the loop it would replace. Plain assertions are the simplest form that solves the problem. EXPECT_EQ does not stop the test, so a failure in one path still lets the remaining paths be checked, as the loop does now.

The values stay the same. The path "C:\\Program Files\\Agent\\qz-shared-qzbios.dll" is expected to give "qz-shared-qzbios.dll" both in the table and in its own assertion. The path "C:\\dir\\" is expected to give an empty string in both forms. If that second case returned some text by mistake, the present report would show that text against c.expected, whereas the new one would also quote "C:\\dir\\" in the failing expression. The path without a separator and the empty path still expect an empty string as well, and the share path still expects "x.dll".

The comment about backslash being the only separator explains the empty results, so it belongs directly above those three checks, after the two paths that do yield a name. The helper takes its path as a const plog::util::nstring reference, the same type that FileNameAfterLastSeparator accepts, and the PLOG_NSTR literals convert to it just as they convert to the struct members today. Nothing outside this test needs to change, since the helper is local to this file and calls the same function with the same arguments.

@@ -17,6 +17,11 @@
 namespace {
 
 using test::RecordingAppender;
+
+// FileNameAfterLastSeparator with the backslash that every path in these tests uses.
+plog::util::nstring TextAfterLastBackslash(const plog::util::nstring& path) {
+    return FileNameAfterLastSeparator(path, PLOG_NSTR('\\'));
+}
 
 TEST(ComponentAppender, ForwardsACopyTaggedWithTheComponentName) {
     RecordingAppender host;
@@ -60,24 +65,15 @@
 }
 
 TEST(ModuleFileName, TakesTheTextAfterTheLastSeparator) {
-    using plog::util::nstring;
-    struct Case {
-        nstring path;
-        nstring expected;
-    };
+    EXPECT_EQ(TextAfterLastBackslash(PLOG_NSTR("C:\\Program Files\\Agent\\qz-shared-qzbios.dll")),
+              PLOG_NSTR("qz-shared-qzbios.dll"));
+    EXPECT_EQ(TextAfterLastBackslash(PLOG_NSTR("\\\\server\\share\\x.dll")), PLOG_NSTR("x.dll"));
+
     // Only backslash counts as a separator here. A path with none gives an empty result, not the
     // whole path, and so does a trailing separator.
-    const Case cases[] = {
-        {PLOG_NSTR("C:\\Program Files\\Agent\\qz-shared-qzbios.dll"),
-         PLOG_NSTR("qz-shared-qzbios.dll")},
-        {PLOG_NSTR("\\\\server\\share\\x.dll"), PLOG_NSTR("x.dll")},
-        {PLOG_NSTR("qz-shared-qzbios.dll"), PLOG_NSTR("")},
-        {PLOG_NSTR("C:\\dir\\"), PLOG_NSTR("")},
-        {PLOG_NSTR(""), PLOG_NSTR("")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FileNameAfterLastSeparator(c.path, PLOG_NSTR('\\')), c.expected);
-    }
+    EXPECT_EQ(TextAfterLastBackslash(PLOG_NSTR("qz-shared-qzbios.dll")), PLOG_NSTR(""));
+    EXPECT_EQ(TextAfterLastBackslash(PLOG_NSTR("C:\\dir\\")), PLOG_NSTR(""));
+    EXPECT_EQ(TextAfterLastBackslash(PLOG_NSTR("")), PLOG_NSTR(""));
 }
 
 TEST(ModuleFileName, NamesTheModuleHoldingAnAddress) {
